The lock recorder in the index set tests can report balanced locking when the locking is wrong. It keeps one total for all index files and both access kinds, so an unlock of the wrong file, an unlock with the wrong access kind, or an unlock that comes before its lock still ends at a depth of zero. The balance check should fail in those cases. The tests should also show, with two index files open on one table, that each file's write lock is held for the whole write and given back afterwards. These locks are shared with other programs.

RecordingLocker is the only thing in this test that observes how index locks are taken and given back. Its Lock raises depth and counts the call under writes or seeks. Its Unlock does nothing but lower depth. Both overrides leave the XbCdxFile& parameter unnamed, and Unlock leaves the access kind unnamed too, so the recorder drops exactly the information that says which lock is being returned.

The comment on the counters claims that a depth of 0 shows that every Lock was matched by an Unlock. That does not follow from a single sum. It only shows that there were as many Unlock calls as Lock calls. The final EXPECT_EQ on locker.depth therefore accepts sequences that would leave one index file locked and release another one too often.

Take two files, first and second, and the calls Lock(first, Write), Lock(second, Write), Unlock(first, Write), Unlock(first, Write). Today depth goes 1, 2, 1, 0 and the check passes, although second is still locked. If I keep a level count for each pair of file and access kind, the first Unlock brings the count of first to 0, and the second Unlock finds nothing to give back. It raises a new counter, unmatched, to 1, and the count of second stays at 1. Depth still ends at 0, but the check on unmatched fails.

The same holds for a single file. Lock(cdx, Write) followed by Unlock(cdx, Seek) gives a depth of 0 today. With separate counts the Seek unlock finds a level of 0, so unmatched becomes 1 and the Write level stays at 1. An Unlock that comes before its Lock is caught as well: depth goes to -1 and back to 0, while unmatched has already reached 1 and never goes down again.

I keep depth and its final check, because the two counters together give the proof that the comment promises. While unmatched is 0, every Unlock has lowered both depth and one of the levels, so depth equals the sum of levels that cannot be negative. A depth of 0 then means that each level is 0. The alternative is to record a stack of locks and demand that they are released in reverse order. I reject it because the locker interface only says that Unlock gives up one level of a lock. It promises no release order between files, and a test should not invent one.

Counting a bad Unlock is also better than throwing from it. XbCdxFile::Lock calls the locker's Unlock in its destructor, where an exception would end the whole test program instead of failing one check. The counter lets the test run on and report the fault through an ordinary EXPECT_EQ. The levels go into a std::map whose key is a pair of file pointer and access kind, which needs the map and utility headers. A small Held function reads one level without inserting an entry.

The declaration order in the existing lock test needs attention too. The locker is declared after the set that receives its address, so it is destroyed first, and the set then holds a dangling pointer during its own destruction. Whether the set calls the locker at that point still has to be checked. Once the recorder owns a map, such a late call would touch a destroyed container, so I declare the locker before the set and the question no longer matters.

The existing lock test opens only one index file, so it cannot tell whether locks are kept apart by file. I want a second test with two files on one table. XbDbfFile::HoldWriteLocks takes the locks of a write until its guard is left, which lets the test look at the locks while they are held. Inside the guard, Held should be 1 for both files. After an append made under the same guard it should be 1 again, because the append may give back only the levels it took itself. After the guard it should be 0 for both files, and unmatched should be 0.

The counts that are checked now stay as they are: four more write locks for one append and one update, and two seek locks for FindFirst and Next. I add a depth check right after the two record writes, so that a level lost by a write shows up before the seeks begin. The check on unmatched is needed only at the end of each test, since that counter never falls.

@@ -3,6 +3,8 @@
 #include "xbase/cdx/index_set.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "cdx_test_util.h"
 #include "support/temp_dir.h"
@@ -10,16 +12,30 @@
 
 namespace {
 
-// Counts lock calls by access kind and tracks how deeply they are nested.
+// Counts lock calls by access kind and tracks the levels held of each file and access kind.
 class RecordingLocker : public XbIndexLocker {
  public:
-  void Lock(XbCdxFile&, XbIndexAccess access) override {
+  void Lock(XbCdxFile& file, XbIndexAccess access) override {
     ++depth;
+    ++held_[{&file, access}];
     (access == XbIndexAccess::Write ? writes : seeks)++;
   }
-  void Unlock(XbCdxFile&, XbIndexAccess) override { --depth; }
-  // A depth of 0 after the calls shows that every Lock was matched by an Unlock.
-  int depth = 0, writes = 0, seeks = 0;
+  void Unlock(XbCdxFile& file, XbIndexAccess access) override {
+    --depth;
+    int& held = held_[{&file, access}];
+    (held > 0 ? --held : ++unmatched);
+  }
+  // The levels of that file and access kind taken and not yet given back.
+  int Held(const XbCdxFile& file, XbIndexAccess access) const {
+    auto it = held_.find({&file, access});
+    return it == held_.end() ? 0 : it->second;
+  }
+  // `unmatched` counts the Unlocks without a held Lock of the same file and access kind. While it
+  // is 0, a depth of 0 after the calls shows that every Lock was matched by its own Unlock.
+  int depth = 0, writes = 0, seeks = 0, unmatched = 0;
+
+ private:
+  std::map<std::pair<const XbCdxFile*, XbIndexAccess>, int> held_;
 };
 
 TEST(IndexSet, OpensEachFileOnceAndFindsTagsInPlaceOrder) {
@@ -57,8 +73,8 @@
   CreateTable(dir.File("T.DBF"), {{"KAV", 'C', 6}});
   XbDbfFile dbf;
   dbf.Open(dir.File("T.DBF"), XbDbfFile::Options{});
+  RecordingLocker locker;  // before the set, which keeps a pointer to it
   XbIndexSet set(dbf, TestKeySources(dbf));
-  RecordingLocker locker;
   set.SetLocker(&locker);
   XbCdxFile& cdx = set.OpenOrCreate("T");
   cdx.CreateTag("KAV", "KAV", "", false, false);
@@ -69,11 +85,39 @@
   // One append plus one update gives two writes, and each write takes the lock twice, for a total
   // of 4.
   EXPECT_EQ(locker.writes, writes + 4);  // around each write as a whole, and again inside its key upkeep
+  EXPECT_EQ(locker.depth, 0);            // nothing stays locked between a write and the next seek
   cdx.FindTag("KAV")->FindFirst("2", false);
   cdx.FindTag("KAV")->Next();
   // FindFirst and Next each take one seek lock.
   EXPECT_EQ(locker.seeks, 2);
   EXPECT_EQ(locker.depth, 0);
+  EXPECT_EQ(locker.unmatched, 0);
+}
+
+TEST(IndexSet, HoldsTheWriteLockOfEachOpenFileThroughAWrite) {
+  TempDir dir;
+  CreateTable(dir.File("T.DBF"), {{"KAV", 'C', 6}});
+  XbDbfFile dbf;
+  dbf.Open(dir.File("T.DBF"), XbDbfFile::Options{});
+  RecordingLocker locker;
+  XbIndexSet set(dbf, TestKeySources(dbf));
+  set.SetLocker(&locker);
+  XbCdxFile& first = set.OpenOrCreate("T");
+  first.CreateTag("KAV", "KAV", "", false, false);
+  XbCdxFile& second = set.OpenOrCreate("OTHER");
+  second.CreateTag("KAV", "KAV", "", false, false);
+  {
+    auto hold = dbf.HoldWriteLocks();
+    EXPECT_EQ(locker.Held(first, XbIndexAccess::Write), 1);
+    EXPECT_EQ(locker.Held(second, XbIndexAccess::Write), 1);
+    AppendRow(dbf, {{"KAV", "1"}});
+    // The append gives back only the levels it took itself.
+    EXPECT_EQ(locker.Held(first, XbIndexAccess::Write), 1);
+    EXPECT_EQ(locker.Held(second, XbIndexAccess::Write), 1);
+  }
+  EXPECT_EQ(locker.Held(first, XbIndexAccess::Write), 0);
+  EXPECT_EQ(locker.Held(second, XbIndexAccess::Write), 0);
+  EXPECT_EQ(locker.unmatched, 0);
 }
 
 }  // namespace
